The idle-close tests check the one-hour limit only from one fixed clock reading. The clock is a 32-bit millisecond counter that returns to zero after about 49 days. Check the limit across that point too, so that long-running machines neither close early nor stay open.

The data rows of ociosidadeFecha vary only segundos and fecha. The body adds segundos * 1000u to whatever m_agora already holds, so the starting reading is not part of any case. The fixture probably starts the clock at 10000, and the largest advance here is 3607000 ms, so the counter never gets near the end of the quint32 range. IdleTracker promises that its unsigned difference stays right when the counter wraps, but these rows would still pass if that stopped being true.

I want the starting reading to be a column of the same table, because the rule under test is the same: 3599 seconds stays open, 3600 closes and 3607 closes. A separate test would repeat the body, including its check that a mouse movement restarts the count. The existing rows keep 10000 as their start, so they still cover the ordinary case.

Setting m_agora alone is not enough. The tracker would still hold its last input at the old reading, and the jump to the new start would itself count as idle time. The body therefore has to call noteInput after placing the clock, and it has to do so before criaJanela, so that no idle time has built up when the window appears. The addition to m_agora may then pass the quint32 limit, which is well defined for an unsigned type and is exactly the situation I want. The comment there should say so, since it now speaks only of the product.

With a start of 4294000000, an advance of 3599 seconds leaves the clock at 2631704, and the unsigned difference is still 3599000 ms, so the window must stay visible. One second more gives 2632704 and a difference of 3600000 ms, so it must close. In the present rows, a start of 10000 plus 3599 seconds gives 3609000, with no wrap at all. A tracker that treated a smaller reading as no idle time would fail the 3600 row, and one that took the absolute distance between the readings would fail the 3599 row.

@@ -533,21 +533,33 @@
 
 void TstFrmPrincipal::ociosidadeFecha_data()
 {
+    QTest::addColumn<quint32>("inicio");
     QTest::addColumn<quint32>("segundos");
     QTest::addColumn<bool>("fecha");
     // 3599 s stays open and 3600 s closes, so the limit is inclusive; 3607 covers a tick that
     // arrives late.
-    QTest::newRow("3599") << 3599u << false;
-    QTest::newRow("3600") << 3600u << true;
-    QTest::newRow("tick atrasado") << 3607u << true;
+    QTest::newRow("3599") << 10000u << 3599u << false;
+    QTest::newRow("3600") << 10000u << 3600u << true;
+    QTest::newRow("tick atrasado") << 10000u << 3607u << true;
+    // The counter wraps to zero about 967 s after this start, so the tick reads a clock smaller
+    // than the last input; the limit must not move.
+    const quint32 pertoDaVolta = 4294000000u;
+    QTest::newRow("volta do contador, 3599") << pertoDaVolta << 3599u << false;
+    QTest::newRow("volta do contador, 3600") << pertoDaVolta << 3600u << true;
+    QTest::newRow("volta do contador, tick atrasado") << pertoDaVolta << 3607u << true;
 }
 
 void TstFrmPrincipal::ociosidadeFecha()
 {
+    QFETCH(quint32, inicio);
     QFETCH(quint32, segundos);
     QFETCH(bool, fecha);
-    criaJanela();
-    // segundos is unsigned, so 3607 * 1000u stays well inside quint32.
+    // The jump to the row's start must not count as idle time, so an input is noted there.
+    m_agora = inicio;
+    IdleTracker::instance().noteInput();
+    criaJanela();
+    // segundos is unsigned, so 3607 * 1000u stays well inside quint32; the sum may wrap, as the
+    // real tick count does.
     m_agora += segundos * 1000u;
     m_frm->tmr1Timer();
     QCOMPARE(m_frm->isVisible(), !fecha);
